Two failures leave an open document worse off than before. When Load refuses a working copy because it is too large for its kind, the undo history is already gone, although nothing was read. When a write into the working copy fails part way, the ranges already written stay there, and later edits can be refused as if another program had changed the file.

A Load refused for size should keep the history. A failed write should leave the old bytes in place and the document usable. If the old bytes cannot be restored, the error should say so, the document should count as unsaved, and further writes should wait for Load.

Both problems have the same shape: an operation reports failure, but the document has already moved. In `beginLoad` the first statement is `dropHistory(isModified())`, and only after it does the function look at the size of the working copy. In `writeStep` a failed `copy.write(wanted)` returns at once, whatever the write managed to do before it stopped.

I start with `beginLoad`. Take a team document with three undo steps whose working copy has been replaced by a file of 2,000,000 bytes. The limit for a team file is one byte less than the shortest player file, which makes it 1,470,675 bytes. Today the three steps are cleared first, and then the function returns the message that the copy has as many bytes as a player file. The user still sees the old table, because nothing was read, but the steps behind it are gone. With the size check first, the same input gives the same message and the three steps are still on the stack.

Clearing the history also resets the out-of-step flag, so today a Load that reads nothing lifts the block that tells the user to press Load. Checking the size first keeps that block as well, which is right, because the copy has still not been read again.

The simplest fix would be to move `dropHistory` to the end of the function. However, the function returns early with success when the copy does not exist, and that path has to drop the history too, as it does now. I would need the call twice, or a condition wrapped around the checks. Moving the size question into a free function, `checkLoadSize`, leaves `beginLoad` with a plain order: ask, refuse if needed, then drop the history. It needs only a path and a `FileKind`, so it fits in the anonymous namespace and the class declaration stays as it is.

Both refusal texts keep their wording and their numbers, including `maximum + 1` in the team message. `failedText` is still applied in `beginLoad`, because the action name belongs there. A missing copy and a short copy still pass, since the loaders refuse those and can say which table is cut. That also marks the limit of this change: for a short copy the history goes before the loader speaks, as it does today.

The write path is the more serious case. `WorkingCopy::write` checks each range before the first byte is written, so a range past the end does no harm. An I/O error in the middle is different. Suppose an edit changes a name at offset 82 and a shirt name at offset 128, and the device fails on the second range. The new name is then in the file, the shirt name is the old one, and `writeStep` returns the error without further action.

What follows is misleading. `m_stamp` was taken before the write, and the partial write has probably moved the file's modification time. The next edit then fails in `m_stamp.check()`, which reports a change made outside the editor, although the editor made it itself. If the time happens not to have moved, the byte comparison can still fail for an edit that starts from the old name, and that message blames another program too. The contract of `ByteStepTarget` says that nothing is written on failure, and here that does not hold.

The means to repair this are already at hand. Before writing, `writeStep` reads the copy at the ranges of `expected` into `found` and compares the two. `expected` and `wanted` cover the same ranges, so `found` is exactly what the failed write may have overwritten. The new function `putBack` writes those bytes again and reads them back to make sure. In the example, offset 82 gets its old name back, the caller receives the original error unchanged, and the next edit goes ahead.

`putBack` reads before it writes. The most common failure is probably a file that cannot be opened for writing, and then the ranges are untouched. A second write would only fail in the same way and turn a harmless refusal into a report of damage. If the bytes equal `held`, the function returns success without writing anything.

After a successful restore I take the stamp again, because the time may have moved while the bytes are the old ones. This could hide a change another program makes between the check and the new stamp. The same short window already exists after every successful write, where `m_stamp.take(path)` runs as well, so I accept it here too.

The restore can fail as well, for instance when the device has gone away. The copy may then hold a mix of old and new bytes, and no step of the history describes that. I set `m_outOfStep`, so that `writeStep` refuses further writes until Load. I also set `m_unsavedBeyondHistory`, because the copy may no longer match the data file and a later Load must not treat it as saved. `modifiedChanged(true)` is emitted only if the document was not modified before, which is the rule `stepFailed` follows. In that case I leave the stamp alone: the save check consults it, so SAVE will probably refuse the mixed copy too.

I considered writing a complete new copy to a temporary file and renaming it over the old one, which would avoid partial writes altogether. `WorkingCopy` is meant to overwrite bytes in place and never creates a file, and every small edit would then copy megabytes. Restoring a few ranges costs something only when a write has already failed.

When the failing write comes from an undo or redo, `stepFailed` runs afterwards. It still marks the history as out of step even if the bytes were restored, and that remains correct, because the stack moves its index regardless of the outcome. Its comment says that nothing was written, which is too strong once a partial write is an acknowledged outcome, so I reword it. The flags set in `writeStep` are the same two, so `stepFailed` finds the document already modified and does not emit the signal a second time.

Tests should pin the Load case first: make an edit, replace the working copy with an oversized file, call Load, and expect the existing message together with an unchanged undo count and modified state. A second test should remove write permission from the working copy, expect the edit to fail with the plain write error, restore the permission, and expect the next edit to succeed with the document never marked modified in between. A failure in the middle of a write is harder to provoke without a file system that can be told to fail. If one is available, the test should check that the bytes at both ranges are the old ones. For a failed restore it should check the longer message, the modified state and the refusal of the next edit.

@@ -17,6 +17,47 @@
 {
     static QSet<const FileDocument*> documents;
     return documents;
+}
+
+// Why the working copy at `path` is too large to be read as a data file of `kind`, or nothing. One
+// of another kind's size (a player file chosen as the team file) or far larger than any data file
+// is not read: its fields would be garbage, or it would take gigabytes.
+Result<void> checkLoadSize(const QString& path, FileKind kind)
+{
+    const QFileInfo copy(path);
+    const qint64 maximum = maximumWorkingCopySize(kind);
+    // Missing and shorter copies are the loaders' to refuse: they say which table is cut.
+    if (!copy.exists() || copy.size() <= maximum)
+        return {};
+    if (kind == FileKind::Team)
+        return fail(QStringLiteral("%1 has %2 bytes, as many as a player file; a team file "
+                                   "has fewer than %3, so it is not read")
+                        .arg(QDir::toNativeSeparators(path))
+                        .arg(copy.size())
+                        .arg(maximum + 1));
+    return fail(QStringLiteral("%1 has %2 bytes, far more than a data file of the game "
+                               "holds (at most %3); it is not read")
+                    .arg(QDir::toNativeSeparators(path))
+                    .arg(copy.size())
+                    .arg(maximum));
+}
+
+// Puts back `held`, the bytes the working copy had at the ranges of a write that failed. An error:
+// the copy may hold a part of that write.
+Result<void> putBack(const WorkingCopy& copy, const ByteChanges& held)
+{
+    // A write that failed before its first byte (a file that cannot be opened) left nothing to mend.
+    if (auto now = copy.read(held); now && *now == held)
+        return {};
+    if (auto written = copy.write(held); !written)
+        return written;
+    auto now = copy.read(held);
+    if (!now)
+        return now.takeError();
+    if (*now != held)
+        return fail(QStringLiteral("%1 does not hold the old bytes after they were written back")
+                        .arg(QDir::toNativeSeparators(copy.path())));
+    return {};
 }
 } // namespace
 
@@ -213,29 +254,11 @@
 
 Result<void> FileDocument::beginLoad(const QString& action)
 {
+    // Before the history goes: a Load refused here has read nothing, and the steps still stand.
+    if (auto readable = checkLoadSize(workingCopyPath(), m_bridge->fileKind()); !readable)
+        return fail(failedText(action, readable.error()));
     // Unsaved writes stay unsaved without their steps.
     dropHistory(isModified());
-    // A working copy of another kind's size (a player file chosen as the team file) or far larger
-    // than any data file is not read: its fields would be garbage, or it would take gigabytes.
-    const QFileInfo copy(workingCopyPath());
-    if (!copy.exists())
-        return {};
-    // Shorter copies are the loaders' to refuse: they say which table is cut.
-    const qint64 maximum = maximumWorkingCopySize(m_bridge->fileKind());
-    if (copy.size() > maximum && m_bridge->fileKind() == FileKind::Team)
-        return fail(
-            failedText(action, QStringLiteral("%1 has %2 bytes, as many as a player file; a team file "
-                                              "has fewer than %3, so it is not read")
-                                   .arg(QDir::toNativeSeparators(workingCopyPath()))
-                                   .arg(copy.size())
-                                   .arg(maximum + 1)));
-    if (copy.size() > maximum)
-        return fail(
-            failedText(action, QStringLiteral("%1 has %2 bytes, far more than a data file of the game "
-                                              "holds (at most %3); it is not read")
-                                   .arg(QDir::toNativeSeparators(workingCopyPath()))
-                                   .arg(copy.size())
-                                   .arg(maximum)));
     return {};
 }
 
@@ -288,15 +311,32 @@
                                    "the editor left there; press Load to read it again")
                         .arg(QDir::toNativeSeparators(path))
                         .arg(expected.isEmpty() ? 0 : expected.first().offset));
-    if (auto written = copy.write(wanted); !written)
+    if (auto written = copy.write(wanted); !written) {
+        // The write may have stopped half way; `found` is what its ranges held before it.
+        if (auto mended = putBack(copy, *found); !mended) {
+            // No step fits a mix of old and new bytes: nothing more is written until Load. The stamp
+            // stays the one from before the write, so that SAVE's check can tell the difference.
+            const bool was = isModified();
+            m_outOfStep = true;
+            m_unsavedBeyondHistory = true;
+            if (!was)
+                emit modifiedChanged(true);
+            return fail(QStringLiteral("%1; a part of the change may be left in %2, because the old bytes "
+                                       "could not be put back: %3; press Load to read it again")
+                            .arg(reasonClause(written.error()), QDir::toNativeSeparators(path),
+                                 reasonClause(mended.error())));
+        }
+        // The bytes are the old ones, but the file's time may have moved: that was this write.
+        m_stamp.take(path);
         return written;
+    }
     m_stamp.take(path);
     return {};
 }
 
 void FileDocument::stepFailed(const QString& message)
 {
-    // The stack moves on even though nothing was written, so its clean state no longer says
+    // The stack moves on although the step was not written, so its clean state no longer says
     // whether the file is saved: it counts as unsaved until the next SAVE.
     const bool was = isModified();
     m_outOfStep = true;
